Plants react to the diver as if each one stood upright at full size. A plant placed at an angle stays stiff however fast he swims through it, so scenery on slopes and overhangs looks dead beside its upright neighbours. Plants placed at a smaller or larger scale do lean, but always by the same ten pixels, which folds the small ones over and barely moves the big ones. Turned plants should lean too, with the foot fixed and the top following the diver, and the depth of the lean should match the plant's scale. Upright plants at scale 1 must behave as today.

The sway starts in TriggerSway, and its first condition returns as soon as fRot is not 0. The comment above it states this as a rule: only unrotated plants sway. A plant placed at even one degree therefore never gets bSway set, and it stays rigid whatever the diver does.

The rule looks like a consequence of the geometry rather than a wish. ComputeBounds builds rcBounds from the sprite's size and the scale around vPos, and fRot plays no part in it. RenderBent then passes the corners of that same rectangle to Render4V, with fSwayOffset added to the top two. If a turned plant got that far, it would snap upright for the two seconds of the sway. So I cannot simply drop the fRot condition. The hit test, the choice of side and the drawing all have to learn about the angle together.

The second weakness is in Sway. Its step is kSwayWidth times fDeltaTime and its limit is kSwayWidth, so every plant moves ten pixels out, whatever fScale is. The rectangle does shrink and grow with fScale. A plant at scale 0.5 therefore leans twice as far for its height as the same kind at scale 1, and one at scale 2 leans half as far. Both weaknesses come from the same cause: the sway ignores how the plant was placed.

For the angle I want one small helper, TurnAbout, that turns a point about a pivot. hgeVector already has Rotate, which turns clockwise on screen for a positive angle, the same way the sprite does in RenderEx, so I need no new trigonometry or sign convention. With angle 0 the helper returns its point untouched. This matters because subtracting and re-adding the pivot in floats can change the last bits, and upright plants must keep exactly the corners and hit tests they have now.

For the hit test I turn the diver's position back by fRot about vPos and test it against rcBounds. The alternative is to let ComputeBounds produce the axis-aligned box around the turned plant. That box is too large for a slanted plant, which would then bend while the diver is in the empty corner beside it. It would also lose the unturned corners that RenderBent needs. Keeping rcBounds as it is also leaves the field with today's values for any other code that reads it.

The side needs the same treatment. Today bSwayRight is vManDir.x > 0, which is a screen direction, while the offset moves the top along the plant's width. Once the plant is turned, these two no longer agree. On a plant hanging at 180 degrees, a positive offset moves the top to the left of the screen, so a diver swimming right would pull it against his own movement. I turn vManDir back by fRot about the origin and take the sign of its x. From then on bSwayRight means the plant's own right side, which for an upright plant is still the right of the screen.

In RenderBent I shift the top corners first, in the unturned rectangle, and then turn all four corners about the plant's centre on screen. That order keeps the foot where it stands and makes the top slide across the stem at any angle. The pivot is vPos plus the scroll values that RenderBent receives. RenderEx turns about the sprite's hot spot, which is probably the centre of these sprites, because the present bounds already assume it. If some decoration had another hot spot, the upright bend would already jump today, so this is worth a check but is not a new risk.

For the scale, SwayWidth multiplies kSwayWidth by fScale, and Sway uses the result both for the step and for the limit. Scaling only the limit would make small plants finish early and large ones take longer, and the comment's one second out and one second back would stop being true. With both scaled, the timing is the same for all sizes. At scale 1 the product is exactly kSwayWidth.

Take a plant at (400, 300) with a 40 by 120 sprite, scale 1 and an angle of 90 degrees. Its rcBounds runs from (380, 240) to (420, 360), while on screen it covers x from 340 to 460 and y from 280 to 320. The diver is at (450, 300), swimming straight down at 200 with nManMaxSpeed at 300. Under the present lines TriggerSway returns at once because fRot is not 0. Under the new lines 300 / 3 is 100, which is below 200, so the speed passes. His position turns back to about (400, 250), which is inside, and his direction turns back to about (1, 0), so bSwayRight is true.

Half a second later fSwayOffset is about 5. With no scroll, the top corners turn from (385, 240) and (425, 240) to about (460, 285) and (460, 325), and the foot corners stay at about (340, 280) and (340, 320). The top has moved five pixels down, the way the diver swims. The same plant also shows why the position must be turned back. A diver at (400, 250) is inside rcBounds but clearly above the plant on screen. He turns back to about (350, 300), which is outside, so nothing starts.

For the scale, take an upright plant at 0.5 and a frame of 0.1 seconds. Today each frame moves the top by 1 pixel towards a limit of 10. With the new width each frame moves it by 0.5 towards a limit of 5. Both take about a second, but the lean is now in the same proportion as at scale 1.

A diver swimming exactly along the stem has no sideways direction. On an upright plant the comparison with 0 then gives the left side, as it does now. On a turned one, rounding in the sine and cosine may decide the side. Either side is plausible there, so I leave it. A scale of 0 or a missing sprite gives an empty rectangle, which TestPoint never accepts, so SwayWidth cannot drive a sway of zero width that fails to end.

I also move the speed check ahead of the hit test. The result is the same in either order, since both must pass, but a slow diver then costs no sine and cosine for the turned plants. One side effect is that turned stones may now get bSway set just as upright ones can today. They are probably drawn straight regardless of their sway state, so this should not show, but it deserves a look on a level with slanted rocks.

A test should fix the old behaviour first: at angle 0 and scale 1 the sway has the same side, the same limit of 10 and the same corners. Then it should check that a 90 degree plant starts for a diver at (450, 300) and not for one at (400, 250), and that a 180 degree plant gets bSwayRight false for a diver swimming right. For the scale, a plant at 0.5 should peak at 5 after about a second. Turned corners should be compared with a small tolerance, since they go through sine and cosine.

@@ -1,5 +1,6 @@
 // Walls and plants. Walls never change; plants bend aside when the diver
-// swims through them fast, drift left with the ground on the chase levels,
+// swims through them fast, each across its own stem and in proportion to its
+// scale, drift left with the ground on the chase levels,
 // and the idol placed as a plant on a puzzle level fades once it is solved.
 #include "world/statics.h"
 
@@ -19,7 +20,7 @@
 
 const int kStaticSlots = 100;  // pStatics has this many entries
 const float kDegToRad = 0.017453292f;
-const float kSwayWidth = 10.0f;  // pixels, and pixels per second
+const float kSwayWidth = 10.0f;  // at scale 1: pixels, and pixels per second
 const int kFireIdol = 47;
 const int kEarthIdol = 58;
 
@@ -31,6 +32,18 @@
   return (nLevel == 14 && kind == kFireIdol) || (nLevel == 28 && kind == kEarthIdol);
 }
 
+// The point `p` turned about `pivot` by `angle` radians, clockwise on screen
+// for a positive angle, as RenderEx turns a sprite. Angle 0 gives back `p`
+// itself, free of rounding.
+hgeVector TurnAbout(const hgeVector& p, const hgeVector& pivot, float angle) {
+  if (angle == 0) return p;
+  hgeVector arm = p - pivot;
+  arm.Rotate(angle);
+  return pivot + arm;
+}
+
+// The rectangle before the plant is turned: whoever needs the outline on
+// screen applies fRot about vPos.
 void ComputeBounds(cStatic& s) {
   const hgeSprite* sprite = pStatics[s.nKind];
   const float hw = sprite ? sprite->GetWidth() / 2 * s.fScale : 0.0f;
@@ -38,26 +51,45 @@
   s.rcBounds.Set(s.vPos.x - hw, s.vPos.y - hh, s.vPos.x + hw, s.vPos.y + hh);
 }
 
-// Only unrotated plants sway, when the diver passes faster than a third of
-// his top speed.
+// Instead of turning the rectangle, the diver is turned back to where he
+// would be if the plant stood upright.
+bool IsDiverInside(const cStatic& s) {
+  const hgeVector p = TurnAbout(vManPos, s.vPos, -s.fRot);
+  return s.rcBounds.TestPoint(p.x, p.y);
+}
+
+// Whether the diver crosses the stem toward the plant's own right side, which
+// is the left of the screen for a plant hanging upside down.
+bool IsDiverCrossingRight(const cStatic& s) {
+  return TurnAbout(vManDir, hgeVector(), -s.fRot).x > 0;
+}
+
+// Plants sway at any angle, when the diver passes faster than a third of his
+// top speed. The speed is tested first: it needs no sine or cosine.
 void TriggerSway(cStatic& s) {
-  if (s.fRot != 0 || s.bSway || !s.rcBounds.TestPoint(vManPos.x, vManPos.y)) return;
+  if (s.bSway) return;
   if (!(static_cast<float>(nManMaxSpeed / 3) < fManSpeed)) return;
-  s.bSwayRight = vManDir.x > 0;
+  if (!IsDiverInside(s)) return;
+  s.bSwayRight = IsDiverCrossingRight(s);
   s.bSway = true;
   s.bSwayBack = false;
   s.fSwayOffset = 0;
 }
 
-// About one second out to the side, one second back.
+// The farthest the top moves aside, in pixels: the lean keeps its proportion
+// to the plant at every scale.
+float SwayWidth(const cStatic& s) { return kSwayWidth * s.fScale; }
+
+// About one second out to the side, one second back, whatever the scale.
 void Sway(cStatic& s) {
   if (!s.bSway) return;
-  const float step = kSwayWidth * fDeltaTime;
+  const float width = SwayWidth(s);
+  const float step = width * fDeltaTime;
   const float out = s.bSwayRight ? step : -step;
   if (!s.bSwayBack) {
     s.fSwayOffset += out;
-    if (std::fabs(s.fSwayOffset) > kSwayWidth) {
-      s.fSwayOffset = s.bSwayRight ? kSwayWidth : -kSwayWidth;
+    if (std::fabs(s.fSwayOffset) > width) {
+      s.fSwayOffset = s.bSwayRight ? width : -width;
       s.bSwayBack = true;
     }
   } else {
@@ -66,12 +98,19 @@
   }
 }
 
-// The plant leans with its foot in place: the top corners move sideways.
+// The plant leans with its foot in place: the top corners move sideways while
+// it is still upright, then all four are turned about its centre. That way
+// the top slides across the stem at any angle.
 void RenderBent(hgeSprite* sprite, const cStatic& s, float sx, float sy) {
   const hgeRect& r = s.rcBounds;
   const float o = s.fSwayOffset;
-  sprite->Render4V(r.x1 + sx + o, r.y1 + sy, r.x2 + sx + o, r.y1 + sy, r.x2 + sx, r.y2 + sy, r.x1 + sx,
-                   r.y2 + sy);
+  const hgeVector centre(sx + s.vPos.x, sy + s.vPos.y);
+  const hgeVector topLeft = TurnAbout(hgeVector(r.x1 + sx + o, r.y1 + sy), centre, s.fRot);
+  const hgeVector topRight = TurnAbout(hgeVector(r.x2 + sx + o, r.y1 + sy), centre, s.fRot);
+  const hgeVector footRight = TurnAbout(hgeVector(r.x2 + sx, r.y2 + sy), centre, s.fRot);
+  const hgeVector footLeft = TurnAbout(hgeVector(r.x1 + sx, r.y2 + sy), centre, s.fRot);
+  sprite->Render4V(topLeft.x, topLeft.y, topRight.x, topRight.y, footRight.x, footRight.y, footLeft.x,
+                   footLeft.y);
 }
 
 void RenderPlant(hgeSprite* sprite, const cStatic& s) {
